Finding a query inside a text gets slow when the one byte it is looked for by is common. A Cyrillic or Greek query is looked for by its first byte, and a Chinese one by its last, even when that byte ends the full-width comma or full stop. The whole query is then compared at very many places that cannot match. Please make the search choose a byte of the query that is likely to be rare in such text, whatever the language. Totals, hits, positions and excerpts must stay exactly as they are.

All the exact matching in `collect_hits` goes through `find_occurrence`, which has two ways of working. When the query's first byte is below 0xE0 it calls `text.find(query, from)`. Otherwise it runs `memchr` for the query's last byte and compares the rest of the query at every place where that byte turns up. Both ways are correct, so what I want to change is only how many places get compared.

The comment on `find_occurrence` already gives the right argument: a lead byte takes a handful of values while a continuation byte takes one of 64, so a lead byte is a poor thing to look for. The condition applies that argument only to lead bytes of three- and four-byte sequences. Two-byte scripts have the same problem in a stronger form, because the letters of Russian prose nearly all begin with 0xD0 or 0xD1. `text.find` most likely scans for the first byte before it compares, so a Cyrillic query stops at a large share of all letters.

The second weakness is that the last byte is used whatever it is. The full-width comma is EF BC 8C and the ideographic full stop is E3 80 82, and both are very frequent in Chinese prose. A query copied together with its closing punctuation is therefore looked for by 0x8C or 0x82, although the characters before it hold much rarer bytes.

A Cyrillic example shows the first case. Take the query "дорога" in the text "старая дорога". The query's first byte is 0xD0, which stands in the text at byte offsets 4 and 8, in the two letters "а" of the first word, and then at 13, where the query really begins. That makes three places to compare, and in a longer text the ratio stays about as bad.

For the second case take "山路，" in "天黑，风冷，山路，". The present loop starts at offset 8 and finds 0x8C at 8, 17 and 26. The first two are the earlier commas, whose comparisons fail, and the third gives the occurrence at offset 18.

My approach is to rate each byte of the query by a fixed estimate of its share in prose and to run `memchr` for the one with the lowest rating. Lead bytes get 200, ordinary continuation bytes 10, and the continuation bytes of the comma, the full stop and "的" get 30. Lower-case letters get rough English frequencies, the space gets 160, the ASCII comma and full stop get 10, and the remaining ASCII gets 3. Only the order of these numbers matters, so rough values are enough, and a wrong estimate costs some time but cannot change an answer.

With those ratings "дорога" is looked for by 0xB0, the second byte of its last letter, at index 11 of the query. The scan begins at offset 11 of the text and first meets 0xB0 at 24, which gives the start 13 after a single comparison. For "山路，" the ordinary continuation bytes tie at 10 and the last of them is 0xAF at index 5. The scan begins at offset 5, meets 0xAF at 23 and answers 18, again after one comparison.

ASCII needs one special rule. In Chinese or Japanese text an ASCII character is rarer than any continuation byte, yet the letter estimates come from English. So when the query holds a byte from 0xE3 to 0xE9, which covers kana and the common Han characters, every ASCII byte in it is rated 1. "山路a" is then still looked for by its "a", as it is now, and "A计划" by its "A". I leave 0xE2 out of that range because English typographic quotation marks begin with it. "don’t" should count as English, and it ends up being looked for by 0x99.

On a tie I take the later byte. For a Chinese query that ends in an ordinary character this is the last byte, exactly as today, so the common case behaves as before. A query such as "的" gains nothing: both of its continuation bytes are rated 30, and it is still looked for by 0x84.

I considered counting the bytes of the text itself instead of using a fixed table. A block is only some kilobytes long, and filling a histogram for each one would probably cost as much as the comparisons it saves. `std::boyer_moore_horspool_searcher` is the other obvious candidate, but a typical query is a few characters long, so its skips would be short and it would give up the speed of `memchr`. A table lookup for each query byte is cheap enough to repeat on every call of `collect_hits`.

That matters because the signature of `collect_hits` has to stay. The parallel search and the split reading of long documents call it as well, with the text and the query as string views. If the choice is made inside the function, they get the improvement without any change on their side.

The bounds need care now that the byte may stand anywhere in the query. The scan starts at `from` plus the index of the chosen byte and must stop early enough to leave room for the query bytes behind it. A text shorter than the query has to return npos before that limit is subtracted, since the subtraction could wrap around. The chosen byte has a fixed offset in the query, so scanning it from left to right still yields the leftmost start first, and resuming at `start + query.size()` keeps occurrences from overlapping: "aa" in "aaaa" is still found at 0 and 2.

The table needs to know which bytes are continuation bytes, and `back_characters` already spells out that mask for the excerpts. I give the test a name and use it in both places, which leaves the excerpt boundaries as they are. The single path also makes the branch on the first byte unnecessary, and the summary at the top of the file should mention how the comparison works.

A test should compare `collect_hits` with a plain `std::string_view::find` loop for totals and positions. It should cover Cyrillic and Latin queries, Chinese ones with closing punctuation, mixed ones such as "山路a", a query equal to the whole text, one longer than the text, an occurrence at the very end and a self-overlapping query. None of these expectations depends on which byte is chosen, so the table can be tuned later without touching the test.

@@ -1,9 +1,11 @@
 // search_library: check the query -> open the index -> on one thread, for
 // each document refresh it and collect the occurrences in its candidate
-// texts, or hand the scope to the search on several threads; excerpts.
+// texts, or hand the scope to the search on several threads; the exact
+// comparison with the query, led by its rarest byte; excerpts.
 #include "search/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,32 @@
 
 namespace penwick::search {
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence rather than beginning one.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// About how many of a thousand bytes of prose each byte value makes up, in
+// a script that uses it. Rough on purpose: only the order counts, and a
+// wrong estimate costs time, never an occurrence.
+constexpr auto byte_shares = [] {
+  std::array<int, 256> shares{};
+  for (std::size_t byte = 0; byte < shares.size(); ++byte) {
+    // Capitals, digits and signs are rare; a continuation byte takes one of
+    // 64 values; the lead bytes of one script take a handful.
+    shares[byte] = byte < 0x80 ? 3 : is_continuation(static_cast<unsigned char>(byte)) ? 10 : 200;
+  }
+  // The continuation bytes of the full-width comma, the ideographic full
+  // stop and U+7684, the most frequent Chinese character.
+  for (const unsigned byte : {0x80u, 0x82u, 0x84u, 0x8Cu, 0x9Au, 0xBCu}) shares[byte] = 30;
+  // The letters a to z in English.
+  constexpr std::array<int, 26> letters = {65, 12, 22, 34, 102, 18, 16, 49, 56, 1, 6, 32, 20,
+                                           56, 60, 15, 1,  48,  51, 73, 22, 8,  19, 1, 16, 1};
+  for (std::size_t letter = 0; letter < letters.size(); ++letter) shares['a' + letter] = letters[letter];
+  shares[' '] = 160;
+  shares[','] = 10;
+  shares['.'] = 10;
+  return shares;
+}();
 
 // Occurrences of a scope that the page of `offset` reaches.
 std::uint64_t page_end(std::uint64_t offset) {
@@ -171,29 +199,59 @@
   return search_documents(*connection, index_folder, lock, documents, query, offset, threads);
 }
 
-// Where `query` next occurs in `text` from `from` on, or npos. A query that
-// begins with a Chinese character (a lead byte of three or four) is looked
-// for by its last byte: a continuation byte takes one of 64 values where
-// such lead bytes take a handful, so in Chinese text far fewer places are
-// compared with the whole query.
-std::size_t find_occurrence(std::string_view text, std::string_view query, std::size_t from) {
-  if (static_cast<unsigned char>(query.front()) < 0xE0) return text.find(query, from);
-  const std::size_t last = query.size() - 1;
-  for (std::size_t end = from + last; end < text.size();) {
-    const void* found = std::memchr(text.data() + end, query.back(), text.size() - end);
-    if (found == nullptr) break;
-    end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (text.compare(end - last, last, query, 0, last) == 0) return end - last;
-    ++end;
-  }
-  return std::string_view::npos;
-}
+// Finds a query, which must not be empty, by its probe: the byte of it that
+// `byte_shares` expects to be the rarest. Only where the probe stands is the
+// text compared with the whole query, so a query that begins or ends with a
+// common byte is compared at few places too.
+class OccurrenceFinder {
+ public:
+  explicit OccurrenceFinder(std::string_view query) : query_(query), probe_(rarest_byte(query)) {}
+
+  // Where the query next occurs in `text` from `from` on, or npos.
+  std::size_t find(std::string_view text, std::size_t from) const {
+    if (text.size() < query_.size()) return std::string_view::npos;
+    // From here on a probe leaves no room for the query's bytes after it.
+    const std::size_t limit = text.size() - (query_.size() - probe_ - 1);
+    for (std::size_t at = from + probe_; at < limit;) {
+      const void* found = std::memchr(text.data() + at, query_[probe_], limit - at);
+      if (found == nullptr) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+      if (text.compare(at - probe_, query_.size(), query_) == 0) return at - probe_;
+      ++at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The index of the query's rarest byte, the last of several equally rare.
+  // Beside kana or Han characters (lead bytes E3 to E9) any ASCII byte is
+  // rarer than theirs, whatever its share in English.
+  static std::size_t rarest_byte(std::string_view query) {
+    const bool han = std::ranges::any_of(query, [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= 0xE3 && byte <= 0xE9;
+    });
+    std::size_t rarest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t index = 0; index < query.size(); ++index) {
+      const auto byte = static_cast<unsigned char>(query[index]);
+      const int share = han && byte < 0x80 ? 1 : byte_shares[byte];
+      if (share > least) continue;
+      least = share;
+      rarest = index;
+    }
+    return rarest;
+  }
+
+  const std::string_view query_;
+  const std::size_t probe_;
+};
 
 // The start of the `count`-th character before `position`, or 0.
 std::size_t back_characters(std::string_view text, std::size_t position, std::size_t count) {
   for (; position > 0 && count > 0; --count) {
     do --position;
-    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    while (position > 0 && is_continuation(static_cast<unsigned char>(text[position])));
   }
   return position;
 }
@@ -223,8 +281,9 @@
   // is walked once however many occurrences it holds.
   std::size_t counted_bytes = 0;
   std::size_t counted_units = base;
-  for (std::size_t start = find_occurrence(text, query, 0); start != std::string_view::npos;
-       start = find_occurrence(text, query, start + query.size())) {
+  const OccurrenceFinder finder(query);
+  for (std::size_t start = finder.find(text, 0); start != std::string_view::npos;
+       start = finder.find(text, start + query.size())) {
     ++result.total;
     if (result.total <= offset || result.hits.size() >= page_hits) continue;
     counted_units += text::utf16_units(text.substr(counted_bytes, start - counted_bytes));
